Moving the shape preview costs more than it needs to, and it runs on every update while a shape is being placed. Each of the five engine calls has its own message check, the frame is built from several temporary vectors, and the parameterless hook asks the views for axes even when nothing is being placed. Please make the preview update cheaper. The frame, the model and the order of the engine's setter calls must stay as they are. Messages raised while the frame is being written may appear together in one box, still ahead of any box about the chosen shape.

The preview is the part of this tool where cost matters. Creation happens once per drag, while PreviewShape runs again on every update for as long as the user is placing a shape. Anything wasted there is multiplied by the length of the drag, so I look at what one update does and which parts of it contribute nothing to the picture.

The largest share is probably the traffic to the engine. QUELMFacade turns each method into an IDispatch::Invoke with its arguments packed into variants, so a call is far heavier than a plain function call. One update sends a position, three axes and a model replacement, and each of those five is followed by shell.CheckEngineMessages(). With no message waiting, a check still makes one engine call. The quiet case therefore costs ten engine calls, without whatever DisplayModel needs, and half of them only ask whether something went wrong.

The four frame setters do not need a check in between. Each writes its own row or the position, none reads a result from the one before, and the present code goes on to the next setter whatever a check shows. A check between them therefore changes only when a message is displayed. One check after the fourth setter sees the same messages, because the engine keeps waiting messages until they are taken. It holds at most 32 of them, and I expect four simple setters to stay well below that limit.

I considered going down to a single check at the very end, after Instance_ReplaceModel. That would save one more call, but it would mix up the order of what the user sees. DisplayModel runs as an argument of the model replacement, and it can probably show a box of its own when the shape choice is invalid. If the frame had failed as well, the choice box would then come before the older frame messages. Keeping one check after the frame and one after the model preserves that order, and an update costs seven engine calls instead of ten.

There is one visible consequence. If the preview instance were invalid, all four setters could each raise a message, and today that could mean four modal boxes in a row on every update. With one check the messages arrive in a single box, where the shell shows a repeated text once and counts the repeats. That is a difference a user can notice, and it is a milder failure than before, so I accept it and state it openly.

The setters currently run through an array of member-function pointers, with a local copy of each pointer to avoid a misleading gcc bounds warning. That loop is useful because every setter has to be paired with its check. Once the check moves out, four direct calls are shorter, need no table of row pointers and make the workaround unnecessary. I put them in a small local function, SetInstanceFrame, whose comment says that the caller has to do the check. Otherwise the next reader might take the missing checks for an oversight.

The second cost is ShapeFrame. It calls MaxVector3, MinVector3 and SubtractVector3, scales the result by one half, scales it twice more for the signs, and then keeps only one component of each vector. With AverageVector3 and MakeMatrix3 that is eight calls into the Math module, which the compiler probably cannot inline here. Every local axis has a single component that can be nonzero, so only three half sizes are really needed. Reading each one directly from the two corners leaves AverageVector3 as the only Math call.

The results have to stay the same, because creation builds its geometry from the same frame. The larger coordinate minus the smaller one equals the absolute value of their difference, also after rounding to float, since rounding is symmetric in sign. The factor 0.5f and the multiplication by a sign of 1 or -1 are the same operations as before, applied to one component instead of three. I leave the centre to AverageVector3, because rewriting it would save little and would mean restating how that function rounds.

Take the corners (0,0,0) and (2,4,6) with depth axis 2, horizontal axis 0 and vertical axis 1. Today h is (1,2,3), sign is 1 and handSign is -1, which gives X = (-1,0,0), Y = (0,0,3) and Z = (0,2,0) around the centre (1,2,3). The direct form computes the half sizes 1, 3 and 2 for the horizontal, depth and vertical axes, applies the same two signs and arrives at the same three rows and the same centre.

Swapping the corners exercises the signs. From (2,4,6) to (0,0,0) the depth component of b is below that of a, so sign is -1 and handSign is 1. Both forms give X = (1,0,0), Y = (0,0,-3) and Z = (0,2,0). I keep the comparison of the two depth components exactly as it is, so a drag without depth still counts as positive. Two equal corners still give three axes of zero length, as they do at the start of a drag.

The third waste is in the parameterless hook. It passes s.ShapePlacing on together with the result of AxesOf, so the views are asked for three dimension indices before the overload looks at the flag and returns. Testing the flag in the hook first avoids those virtual calls and the lookup of the options when nothing is being placed. The overload keeps its own test, because callers that pass the state directly still rely on it to leave the instance untouched.

It is tempting to go further and skip an update when the frame and model equal the last ones sent. That needs remembered state, and ShapeTool has no member for it. A variable at file level would be shared by every tool, and it would become wrong as soon as the preview instance was recreated or moved by someone else. The saving would also apply only to updates in which the snapped cursor had not moved. I prefer the savings that hold on every update and need no memory.

Two comments become false and have to follow. The introduction of the file says that each engine call is followed by a check, which no longer describes the preview, so it now states where the two checks are and why. The comment on ShapeFrame speaks of h, which disappears, so its example is told in half sizes instead. GetAxisComponent has no use left after this, and AxisVector takes its place with the same rule that any index other than 0 and 1 means z.

A test should pin the frames above for both corner orders and for at least one view in which X is not flipped, comparing all nine axis components and the centre. For the preview, I would check that the instance ends up with the position, axes and model it has today, and that it stays untouched while the placing flag is off. A case with an invalid preview instance could also confirm that the frame's messages come in one box, and that this box comes before any complaint about the shape choice.

@@ -3,15 +3,18 @@
  * that frame with the chosen shape's display model, and creates the chosen basic shape as part
  * geometry, as a model shape, or both. The parameterless hooks read the placing flag, drag
  * corners, cursor view and options from the attached tools and views, then pass them to the
- * overloads that take that state directly. Both paths build their frame with ShapeFrame. Each
- * engine call is followed by a check of the shell's engine messages. Creation records its history
- * step before any insert, then refreshes the shapes panel, the part panel and the modified flag.
+ * overloads that take that state directly. Both paths build their frame with ShapeFrame. The
+ * preview runs on every update while a shape is placed, so it keeps its engine calls few: it checks
+ * the shell's engine messages once after the whole frame is written and once after the model is
+ * replaced. Creation records its history step before any insert, then refreshes the shapes panel,
+ * the part panel and the modified flag.
  */
 #include "SDK_Tools/Vandrel/panels/shapes/ShapeTool.h"
 
 #include <QAbstractButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "SDK_Tools/Vandrel/foundation/FormControlTable.h"
 #include "platform/forms/FormRuntime.h"
@@ -28,18 +31,37 @@
 // cone.
 constexpr ShapeChoice kShapeChoices[4] = {{0, 0}, {1, 0}, {5, 4}, {3, 4}};
 
-// Index 0 gives X and 1 gives Y. Any other value gives Z, which matches GetAxisComponent.
+// Index 0 gives X and 1 gives Y. Any other value gives Z, which matches AxisVector.
 float Component(const Vector3& v, int k) { return k == 0 ? v.X : k == 1 ? v.Y : v.Z; }
 
-// Only component k of v (any k other than 0 and 1 keeps z).
-Vector3 GetAxisComponent(const Vector3& v, int k) {
-  if (k == 0) return {v.X, 0, 0};
-  if (k == 1) return {0, v.Y, 0};
-  return {0, 0, v.Z};
+// The vector with value in component k and 0 in the other two (any k other than 0 and 1 sets z).
+Vector3 AxisVector(int k, float value) {
+  if (k == 0) return {value, 0, 0};
+  if (k == 1) return {0, value, 0};
+  return {0, 0, value};
+}
+
+// Half the distance between the corners along model axis k, whichever corner is the larger.
+float HalfExtent(const Vector3& a, const Vector3& b, int k) {
+  return std::abs(Component(b, k) - Component(a, k)) * 0.5f;
 }
 
 // A detail of 0 or below becomes 1, and anything above Shapes::kMaxDetail becomes kMaxDetail.
 int Detail(const ToolOptions& options) { return std::clamp(options.DetailLevel, 1, Shapes::kMaxDetail); }
+
+// Moves the instance onto the frame with four engine calls and no message check between them. Each
+// call writes its own part of the frame and none needs the one before it, so the caller checks the
+// engine messages once after all four.
+void SetInstanceFrame(QUELMFacade& engine, int instance, const ShapeFrameResult& frame) {
+  const Vector3& center = frame.Center;
+  const Vector3& x = frame.Axes.XAxis;
+  const Vector3& y = frame.Axes.YAxis;
+  const Vector3& z = frame.Axes.ZAxis;
+  engine.Instance_SetPosition(instance, center.X, center.Y, center.Z);
+  engine.Instance_SetXAxis(instance, x.X, x.Y, x.Z);
+  engine.Instance_SetYAxis(instance, y.X, y.Y, y.Z);
+  engine.Instance_SetZAxis(instance, z.X, z.Y, z.Z);
+}
 
 }  // namespace
 
@@ -58,18 +80,20 @@
   }
 }
 
-// h is half the per-component extent of the box. Example: a=(0,0,0), b=(2,4,6) and axes {2,0,1}
-// give h=(1,2,3) and centre (1,2,3). b.z ≥ a.z, so sign is 1. X comes out as (-1,0,0), Y as
-// (0,0,3) and Z as (0,2,0).
+// Every local axis lies along one model axis, so it needs a single half size, which is read
+// straight from the corners without building whole vectors on the way: the preview asks for a frame
+// on every update. Example: a=(0,0,0), b=(2,4,6) and axes {2,0,1} give the half sizes 1 along x,
+// 2 along y and 3 along z, and centre (1,2,3). b.z ≥ a.z, so sign is 1. X comes out as (-1,0,0),
+// Y as (0,0,3) and Z as (0,2,0).
 ShapeFrameResult ShapeFrame(const Vector3& a, const Vector3& b, const ViewAxes& axes) {
-  const Vector3 h = ScaleVector3(SubtractVector3(MaxVector3(a, b), MinVector3(a, b)), 0.5f);
   const float sign = Component(b, axes.Depth) >= Component(a, axes.Depth) ? 1.0f : -1.0f;
   // C++ % keeps the sign of its left operand, so V−H = −1 gives −1 and not 2. Only V−H of 1 or −2
   // flips X. The front view (H 0, V 1) flips it, while depth x (H 2, V 1) does not.
   const float handSign = (axes.Vertical - axes.Horizontal) % 3 == 1 ? -sign : sign;
-  return {AverageVector3(a, b), MakeMatrix3(GetAxisComponent(ScaleVector3(h, handSign), axes.Horizontal),
-                                            GetAxisComponent(ScaleVector3(h, sign), axes.Depth),
-                                            GetAxisComponent(h, axes.Vertical))};
+  return {AverageVector3(a, b),
+          {AxisVector(axes.Horizontal, HalfExtent(a, b, axes.Horizontal) * handSign),
+           AxisVector(axes.Depth, HalfExtent(a, b, axes.Depth) * sign),
+           AxisVector(axes.Vertical, HalfExtent(a, b, axes.Vertical))}};
 }
 
 // The tools keep the drag's view in CursorView through the depth phase, while ActiveView follows
@@ -84,6 +108,8 @@
   // Until Attach supplies both pointers, both hooks return without touching the engine.
   if (!m_pTools || !m_pViews) return;
   const ToolState& s = m_pTools->State();
+  // While nothing is placed there is no frame to show, so the views are not asked for their axes.
+  if (!s.ShapePlacing) return;
   PreviewShape(s.ShapePlacing, s.DragStart3D, s.Cursor3D, AxesOf(s.CursorView), m_pTools->Options());
 }
 
@@ -111,19 +137,11 @@
   QUELMFacade& engine = m_Host.Services().Engine();
   EngineShell& shell = m_Host.Services().Shell();
   const int instance = m_Host.ShapePreviewInstance();
-  const ShapeFrameResult frame = ShapeFrame(a, b, axes);
-  engine.Instance_SetPosition(instance, frame.Center.X, frame.Center.Y, frame.Center.Z);
+  SetInstanceFrame(engine, instance, ShapeFrame(a, b, axes));
+  // A check is an engine call of its own even when no message waits, so one covers the whole frame.
+  // It stays ahead of DisplayModel, so that the frame's messages are shown before any box about the
+  // chosen shape.
   shell.CheckEngineMessages();
-  const Vector3* rows[3] = {&frame.Axes.XAxis, &frame.Axes.YAxis, &frame.Axes.ZAxis};
-  // The three setters sit in an array of member-function pointers, so one loop writes row i of the
-  // frame through the matching Instance_Set*Axis.
-  void (QUELMFacade::*setters[3])(int, float, float, float) = {&QUELMFacade::Instance_SetXAxis, &QUELMFacade::Instance_SetYAxis,
-                                                               &QUELMFacade::Instance_SetZAxis};
-  for (int i = 0; i < 3; ++i) {
-    const auto setter = setters[i];  // taken out first: gcc's bounds check misreads the call
-    (engine.*setter)(instance, rows[i]->X, rows[i]->Y, rows[i]->Z);
-    shell.CheckEngineMessages();
-  }
   // The model is replaced after the frame is set, at the current detail level.
   engine.Instance_ReplaceModel(instance, DisplayModel(options));
   shell.CheckEngineMessages();
